The evaluator has no function that takes a list of values. A user who wants the average of several readings has to add them up and type the divisor by hand, and a median or a standard deviation is hardly practical to write at all. A miscounted divisor gives a wrong answer without any error.

Please add sum, avg, median, rms, var and stdev, each taking one or more comma-separated operands. var and stdev are the sample forms, so they give NaN for a single operand. An empty list stays a syntax error, and existing functions keep their operand counts.

The function table gives every entry a fixed operandCount, and the entries built on Unary and Binary take one or two operands. ParseIdentifier looks up the name, copies the FunctionDef and loops exactly operandCount times, expecting a comma before each operand after the first. There is no way to say that a function accepts as many operands as the user types, so functions over a list cannot be expressed at all.

Take "avg(4, 8, 9)". The name avg is not in m_functions, so the lookup ends in return false and the text does not parse. The user has to write "(4+8+9)/3" instead, where the 3 is counted by hand. If a fourth reading is added and the divisor is forgotten, the expression still evaluates, but to the wrong number. For a median there is no comparable formula, only an awkward nest of min and max calls.

I want six functions: sum, avg, median, rms, var and stdev. Sum and average are the obvious ones, and the other four are the ones that are tedious or error-prone to write out with the existing operators. They all consume a whole list and leave one double, so a single mechanism can serve them all.

The main difficulty is that an operation receives only a reference to the stack top. For Unary and Binary this is enough, because the number of operands is built into the template. A function over a list has to learn at run time how many slots belong to it. Changing the Operation signature to pass a count would mean changing the header and both existing templates, which is too much for this need.

I therefore pass the count on the stack itself. After the operands of such a call, the parser emits their number as one more constant, and the operation reads it from the top. "avg(4, 8, 9)" becomes 4 8 9 3 avg. The List template reads 3, moves top down by three slots so that it points at the 4, and writes the result there. The stack then holds one value where the call stood, as it does after Binary.

Another option is to turn a call into a chain of existing operators, for instance by emitting an addition after each further operand of sum and a division at the end of avg. That works for those two, but a median needs all its operands at once, and a variance needs the mean before it can look at the individual values. Two mechanisms for one kind of function would be harder to follow than one.

The table needs a way to mark these functions. I use a negative operandCount, named kAnyCount, because no real function has a negative number of operands and the field already exists. The marker must not reach the program, since folding relies on OperandCountPlusOne. ParseIdentifier therefore works on its own copy of the definition and replaces the marker with the actual count plus one, where the extra operand is the count constant.

Folding then works without any change to its logic. Evaluate subtracts one from OperandCountPlusOne to learn how many items precede the call. For "avg(4, 8, 9)" that number is four: the three readings and the constant 3. All four are single constant items, so they collapse into the constant 7. The comment there speaks of the operands of a constant call, and I extend it to say that the pushed count is one of them.

In the parsing loop, a function with a fixed count keeps its present condition. For a list function the first operand is always read, and another one is read for as long as the next character is a comma. "sum()" is therefore rejected, because an operand is required right after the opening bracket, and so is "sum(1,)", because an operand must follow the comma. The operations can rely on having at least one value.

I leave min and max at two operands. They could be moved to the list form, but "min(1, 2, 3)" is rejected today, and accepting it would change what an existing function does with its input. That is a separate decision. The same goes for log and atan2, where the position of each operand has a meaning and a longer list would make no sense.

The median needs care with NaN, which an operand such as sqrt(-1) can produce. NaN breaks the ordering that std::sort requires, and sorting a range that contains it is undefined behaviour. I check for NaN first and return it, which matches how it spreads through the additions in the other five functions. Sorting in place is safe, because the operand slots are given up by the call anyway. It needs the algorithm header.

For var and stdev I choose the sample form, which divides by n - 1, because the values a user types are probably measurements rather than a whole population. With one operand this is 0 divided by 0, which gives NaN. I prefer that to returning 0, which would claim that there is no spread when nothing is known about it. The existing Div likewise does not guard its divisor, so the evaluator already leaves such cases to floating-point rules.

Worked through by hand, "median(7, 1, 5, 3)" sorts to 1, 3, 5, 7 and gives (3 + 5) / 2 = 4, while today it does not parse. "var(2, 4, 6)" has the mean 4 and squared deviations that add up to 8, so it gives 8 / 2 = 4, and stdev of the same list gives 2. "rms(1, 7)" is the square root of 50 / 2, which is 5.

The tests already compare a folded run with an unfolded one through the second argument of Evaluate, and the new functions need the same treatment, because a wrong operand count would show up as a difference there. A nested call such as "avg(1, sum(2, 3))" should give 3 both ways. The tests should also pin a median of odd and of even length, a median with a NaN operand, a single operand for stdev, the rejection of "sum()", and the continued rejection of "min(1, 2, 3)".

@@ -9,6 +9,7 @@
  */
 #include "engine/math_evaluator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,21 @@
   // 5.
   double b = *top--;
   *top = F(*top, b);
+}
+
+// Stands as the operand count of a function that takes a list of one or more operands. It appears
+// in the function table only: ParseIdentifier puts the real count into the program.
+constexpr int kAnyCount = -1;
+
+// Runs a function over a list. The top of the stack holds the number of operands, and the operands
+// lie below it in the order in which they were written. The result replaces the first of them.
+template <double (*F)(double*, size_t)>
+void List(double*& top) {
+  // For "avg(4, 8, 9)" the stack holds 4, 8, 9, 3: the top moves down three slots to the 4, which
+  // becomes 7.
+  const size_t count = static_cast<size_t>(*top);
+  top -= count;
+  *top = F(top, count);
 }
 
 double Neg(double x) { return -x; }
@@ -71,6 +87,42 @@
 double Div(double a, double b) { return a / b; }
 double Mod(double a, double b) { return std::fmod(a, b); }
 
+// The list functions below always get at least one operand, because the grammar has no empty list.
+// They may reorder `v`, as its slots are given up by the call.
+double Sum(double* v, size_t n) {
+  double total = 0.0;
+  for (size_t i = 0; i < n; ++i) total += v[i];
+  return total;
+}
+double Avg(double* v, size_t n) { return Sum(v, n) / static_cast<double>(n); }
+// An even number of operands has two middle values; the result is halfway between them.
+double Median(double* v, size_t n) {
+  // NaN breaks the ordering that std::sort requires, so it is passed on before sorting.
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) return v[i];
+  }
+  std::sort(v, v + n);
+  const size_t mid = n / 2;
+  return n % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+double Rms(double* v, size_t n) {
+  double squares = 0.0;
+  for (size_t i = 0; i < n; ++i) squares += v[i] * v[i];
+  return std::sqrt(squares / static_cast<double>(n));
+}
+// The sample variance, which divides by n - 1. A single operand gives 0 / 0, which is NaN, because
+// one value says nothing about the spread.
+double Var(double* v, size_t n) {
+  const double mean = Avg(v, n);
+  double squares = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double deviation = v[i] - mean;
+    squares += deviation * deviation;
+  }
+  return squares / static_cast<double>(n - 1);
+}
+double Stdev(double* v, size_t n) { return std::sqrt(Var(v, n)); }
+
 const MathEvaluator::FunctionDef kNeg{Unary<Neg>, 1, true};
 const MathEvaluator::FunctionDef kAdd{Binary<Add>, 2, true};
 const MathEvaluator::FunctionDef kSub{Binary<Sub>, 2, true};
@@ -149,6 +201,9 @@
       {"tanh", {Unary<Tanh>, 1, true}},   {"asin", {Unary<Asin>, 1, true}},   {"acos", {Unary<Acos>, 1, true}},
       {"atan", {Unary<Atan>, 1, true}},   {"atan2", {Binary<Atan2>, 2, true}}, {"min", {Binary<Min>, 2, true}},
       {"max", {Binary<Max>, 2, true}},    {"hypot", {Binary<Hypot>, 2, true}},
+      {"sum", {List<Sum>, kAnyCount, true}},       {"avg", {List<Avg>, kAnyCount, true}},
+      {"median", {List<Median>, kAnyCount, true}}, {"rms", {List<Rms>, kAnyCount, true}},
+      {"var", {List<Var>, kAnyCount, true}},       {"stdev", {List<Stdev>, kAnyCount, true}},
   };
   for (const Entry& e : table) m_functions[e.name] = e.def;
   m_constants["pi"] = 3.141592653589793;
@@ -288,12 +343,16 @@
     // An unknown name followed by "(" is a syntax error and is not tried as a constant.
     if (fn == m_functions.end()) return false;
     ++m_pos;
-    const FunctionDef def = fn->second;
+    // A copy, because a list function gets its operand count from this call.
+    FunctionDef def = fn->second;
+    const bool anyCount = def.operandCount == kAnyCount;
     bool allConstant = true;
-    // Exactly operandCount comma-separated expressions are read, so too many or too few arguments
-    // fail at the "," or ")" test.
-    for (int i = 0; i < def.operandCount; ++i) {
-      if (i > 0) {
+    // For a fixed count, exactly operandCount comma-separated expressions are read, so too many or
+    // too few arguments fail at the "," or ")" test. A list has a first operand and goes on for as
+    // long as a comma follows.
+    int count = 0;
+    for (; anyCount ? (count == 0 || *m_pos == ',') : count < def.operandCount; ++count) {
+      if (count > 0) {
         if (*m_pos != ',') return false;
         ++m_pos;
       }
@@ -305,6 +364,12 @@
     ++m_pos;
     // Spaces after a call's closing bracket are skipped as after a bracketed expression.
     SkipSpaces();
+    if (anyCount) {
+      // The count is pushed after the operands and is itself one more operand of the call, so
+      // "avg(4, 8, 9)" becomes 4 8 9 3 avg with four operands.
+      EmitConst(static_cast<double>(count));
+      def.operandCount = count + 1;
+    }
     EmitFunc(def, allConstant);
     // The call itself is constant only when its function is pure and every operand is constant.
     constant = def.pure && allConstant;
@@ -327,7 +392,8 @@
     for (size_t i = 0; i < m_program.size(); ++i) {
       m_program[i]->Execute(top);
       // Every operand of a constant call is itself constant and has already been folded into one
-      // item, so each operand occupies exactly one slot just before the call.
+      // item, so each operand occupies exactly one slot just before the call. The count pushed for
+      // a list function is one of these operands.
       if (m_program[i]->IsFunction() && m_program[i]->IsConstant()) {
         size_t operands = static_cast<size_t>(m_program[i]->OperandCountPlusOne() - 1);
         // For [1, 2, 3, *, +]: at * (i = 3) the items 2 and 3 are erased, i becomes 1 and holds
